The Palette Transparency dialog shows the transparent palette entry only as a number. A number does not tell the user which colour it stands for, so they have to judge it from the image, where the entry may cover a few pixels or none. Please show the colour of the chosen entry next to the index, both as a small filled sample and as its #RRGGBB value. It should be right when the dialog opens and follow each index the dialog applies. The index, the check box and the way the layer is changed should stay as they are.

The row in the dialog holds the label, the index box and a stretch, so the number is all the user learns about the chosen entry. OnInitDialog puts m_nIndex into the spin and the edit, and ApplyIndex keeps the spin in step before it calls SetTransparentIndex and RefreshActiveLayer. Neither place looks at what colour the index stands for. The refreshed image gives some feedback, but an entry that few or no pixels use changes little or nothing there.

The information is already at hand. The layer image is a palette image for the length of a session, because Attach returns false when the view has no palette image to work on, and C_Image declares GetPaletteColor, which turns an index into a COLORREF. What is missing is a place to show the result and a call wherever the index on show changes. The stretch at the end of the row leaves room right behind the index box, which is also where a reader expects an explanation of the number.

I want two labels: one painted with the colour and one with its text. A sample alone cannot separate two nearly equal entries, and a text alone makes the user translate hex digits in their head. The program already has a form for colours as text, since C_HexColorEdit shows "#RRGGBB", so I use the same form here. I do not use that control itself, because it is an edit and would suggest that the palette colour can be changed in this dialog.

The labels would normally be members next to m_pIndex and m_pSpin, but that means changing the class declaration for two passive widgets. Two helpers in the anonymous namespace keep it local: AddEntryColor makes the labels and gives them object names, and ShowEntryColor finds them again through findChild. The dialog base uses numeric ids as object names for controls, so I choose word names that cannot collide with one. The lookup happens once per applied index, which costs little next to refreshing the layer.

ShowEntryColor is needed in two places. OnInitDialog calls it so that the first thing shown is the starting entry, also when the same dialog object is initialised again for a later session. ApplyIndex calls it with m_nIndex and not with its parameter, because m_nIndex is the value held within the colours and the one that goes to SetTransparentIndex. That way the number, the sample and the layer agree even when the typed number is too large.

The byte order is the detail most likely to go wrong. A COLORREF keeps red in the lowest byte, green in the next and blue above that, while the text reads red first. Take an entry whose COLORREF is 0x000080FF. Today the dialog shows just its index, say 5. With the labels it also shows an orange sample and "#FF8000", because red is 0xFF, green 0x80 and blue 0x00. Printing the raw number as hex would give 0080FF, which is a blue.

For the range case, take a layer with 16 colours and a request for index 40. The dialog holds the index within the colours, so 15 is what reaches the spin and the layer at present. The new call comes after that and reads entry 15, so the sample shows the colour that actually becomes transparent and no entry beyond the last colour is read.

OnInitDialog tests m_pView for null before it registers the colour-pick listener, so it allows for a dialog that is opened without a session. There is then no layer image to read either. ShowEntryColor therefore accepts a null image and clears both labels, which also keeps the colour of an earlier session from staying on show. Cancel needs no extra call: the dialog closes then, and the next opening sets the labels afresh.

Layout needs a little care. A white or dialog-coloured entry would vanish without an outline, so the sample gets a box frame and a fixed size, and the pixmap fills the area inside the frame. The text label gets a minimum width measured from "#DDDDDD", so the row is hardly disturbed as the digits change. Both labels go in before the stretch, which takes up the remaining width as it does now. Labels take no keyboard focus by default, so the tab order, on which the spin-slider relies to find its edit, is not disturbed.

A test should attach a view with a small palette of known colours, open the dialog and check that the text belongs to the starting index. It should then apply another index through the edit and through a picked entry and check the text each time, using at least one colour with three different channels so that a swapped byte order fails. An index above the last colour should give the text of the last entry. The existing checks on GetIndex, the layer's transparent index and the refresh should hold unchanged, because none of those calls is altered.

@@ -9,9 +9,12 @@
 #include "colour/ui/PaletteTransparencyDlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +32,47 @@
 namespace {
 
 constexpr WORD kPickedPaletteEntry = 1;
+
+// The labels that show the chosen entry's colour are found by these names. Words, because the
+// object names of the dialog's controls are their numeric ids.
+constexpr char kEntrySwatchName[] = "transparencyEntrySwatch";
+constexpr char kEntryValueName[] = "transparencyEntryValue";
+constexpr int kSwatchWidth = 32;
+constexpr int kSwatchHeight = 16;
+
+// Appends the colour sample and the "#RRGGBB" text to the row, both still empty.
+void AddEntryColor(QWidget* dialog, QHBoxLayout* row) {
+    auto* swatch = new QLabel(dialog);
+    swatch->setObjectName(QString::fromLatin1(kEntrySwatchName));
+    // The frame keeps an entry of the dialog's own colour visible.
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setFixedSize(kSwatchWidth, kSwatchHeight);
+    row->addWidget(swatch);
+
+    auto* value = new QLabel(dialog);
+    value->setObjectName(QString::fromLatin1(kEntryValueName));
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("#DDDDDD")));
+    row->addWidget(value);
+}
+
+// Shows the colour of the image's palette entry; without an image both labels are emptied.
+void ShowEntryColor(const QWidget* dialog, const C_Image* image, int index) {
+    auto* swatch = dialog->findChild<QLabel*>(QString::fromLatin1(kEntrySwatchName));
+    auto* value = dialog->findChild<QLabel*>(QString::fromLatin1(kEntryValueName));
+    if (image == nullptr) {
+        swatch->clear();
+        value->clear();
+        return;
+    }
+    // A COLORREF has red in its lowest byte: 0x000080FF is shown as #FF8000.
+    const COLORREF entry = image->GetPaletteColor(index);
+    const QColor color(static_cast<int>(entry & 0xFF), static_cast<int>((entry >> 8) & 0xFF),
+                       static_cast<int>((entry >> 16) & 0xFF));
+    QPixmap sample(swatch->contentsRect().size());
+    sample.fill(color);
+    swatch->setPixmap(sample);
+    value->setText(color.name().toUpper());
+}
 
 }  // namespace
 
@@ -48,6 +92,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(index.box);
+    AddEntryColor(this, row);
     row->addStretch(1);
     auto* column = new QVBoxLayout;
     column->addWidget(m_pUses);
@@ -96,6 +141,8 @@
     m_pSpin->SetRange(0, m_nColors - 1, true);
     m_pSpin->SetPos(m_nIndex);
     SetWindowInt(m_pIndex, m_nIndex);
+    // Without a session there is no layer image, and the labels stay empty.
+    ShowEntryColor(this, m_pLayerImage, m_nIndex);
     m_pUses->setChecked(m_nFlag != 0);
     if (C_ControlServices* services = m_pView != nullptr ? GetControlServices() : nullptr)
         services->SetColorPickListener(this);
@@ -112,6 +159,8 @@
         SetWindowInt(m_pIndex, m_nIndex);
     if (m_pSpin->GetPos() != m_nIndex)
         m_pSpin->SetPos(m_nIndex);
+    // The held index, not the one asked for, so that the sample matches what the layer gets.
+    ShowEntryColor(this, m_pLayerImage, m_nIndex);
     m_pLayerImage->SetTransparentIndex(m_nIndex);
     m_pView->RefreshActiveLayer();
 }
